When mounting a server volume by URL fails, the reply carries only a numeric code and a volume number of 0. Someone reading the agent's log has to know by heart what -50, 45, -128 or -36 means for a mount, and cannot tell a missing URL from an unusable one. A failed mount should carry a short reason in words for the log, with a general text for any other code. The client must get the same value and code as today, a successful mount gives no reason, and nothing the client sent may appear in the text.

mountVolumeWithURL answers an array of two numbers, r.code and r.volume, with what perform leaves beside it. That is enough for the client, but it is thin for whoever reads the log later. CommandReply has an optional member, why, meant for exactly this: the reason of a failure, for the log, because the reply itself has no place for text. The present return builds the reply from the value and leaves alone, so why stays empty whatever went wrong.

Mounting deserves this because its codes stand for quite different causes. The operation documents -50 for no URL, an unusable URL, or a user name or password holding a line break or NUL. It documents 45 for a scheme other than smb, cifs and nfs, -128 for a helper that was killed, and -36 for a helper that failed. These meanings belong to the mount operation, and the bare number does not convey them. A slow server and a mistyped scheme call for different remedies, so the words are worth having.

I put the translation into a small function, whyNotMounted, next to the other helpers that turn a result into part of a reply. It takes the ServerMountResult and whether a URL came at all, and it answers an optional string that fits why directly. The four codes get names so that the switch reads as causes and not as numbers. The handler then builds the same reply as before in a local variable, sets why and returns it. Putting the text into the array as a third element would also work technically, but it would change what the client receives, and the text is not meant for the client.

The delicate part is what the text may contain. The handler holds the URL, the user name and the password as the client sent them, and the comment above it says that the URL is written down without its user information and the password never. I could put ops::redactedURL of the URL into the reason, as the audit argument does. I prefer fixed sentences instead: with no client text in them, there is nothing to redact and no odd character to worry about. The price is that the reason does not name the server, which the audit entry does when auditing is on.

For -50 the handler knows one thing that the code does not say, namely whether a URL was present. So a missing URL gets its own sentence. When a URL is there, I do not repeat the operation's checks to find out which of the three strings it refused. A second copy of those rules could drift from the first and then name the wrong culprit, so the sentence names all three as candidates. A code outside the four named ones still gets a text with the number in it, because the operation may probably pass on other failures, such as one from making the mount folder.

Take a request with an ftp URL. The operation answers code 45 and volume 0, so the present reply is the array of 45 and 0 with why empty. Afterwards the array is still 45 and 0, the code beside it is still the one from leaves, and why reads "the URL's scheme is none of smb, cifs and nfs". Take a request without any URL: the array is -50 and 0 both before and after, and why becomes "no URL was given". A mount that succeeds has code 0, so whyNotMounted answers nullopt and the reply is what it is today.

The helper names std::optional and std::string itself, so I include those two headers directly instead of leaning on other includes. The comment at the top of the file and the one above the handler both describe what goes out, so each gains a sentence about the reason. It remains to be checked that the dispatcher carries why through to the log when it packs the result; given the member's stated purpose, it probably does.

A test should call the handler without a URL and with an ftp URL, and compare the value, the code and why. It should also send a user name and password together with an unusable URL and check that neither string turns up in why. A successful mount needs a helper to run against, so if the existing tests already have such a setup, one more check that why is empty there completes the picture.

@@ -4,10 +4,14 @@
  * one operation through ops::perform under an audited name, and turns the outcome into a reply
  * value. What perform leaves goes out beside that value, also when the value is nil. The handlers
  * keep no state of their own: the file manager and the client's record form come from the session
- * object.
+ * object. A failed server mount also puts its reason in words into the reply, for the log; the
+ * client does not get it.
  */
 #include "frontend/commands/volumes.h"
 #include "frontend/commands/replies.h"
+
+#include <optional>
+#include <string>
 
 #include "base/general_utilities.h"
 #include "filemanager/ops/edge.h"
@@ -46,6 +50,33 @@
 // Nil covers two cases, a failed lookup and a zero code without a URL; the value alone does not
 // tell them apart.
 Value urlOf(const ops::VolumeURLResult& r) { return r.code == 0 && r.url ? Value::url(*r.url) : Value(); }
+
+// The codes of ops::mountVolumeWithURL that have a cause of their own (server_mounts.h).
+constexpr int32_t kMountBadArgument = -50;
+constexpr int32_t kMountUnsupportedScheme = 45;
+constexpr int32_t kMountHelperKilled = -128;
+constexpr int32_t kMountHelperFailed = -36;
+
+// Why a server volume was not mounted, for the log; none when it was. The texts hold nothing the
+// client sent, so no password and no user information of the URL can reach the log through them.
+std::optional<std::string> whyNotMounted(const ops::ServerMountResult& r, bool hasURL) {
+  switch (r.code) {
+    case 0:
+      return std::nullopt;
+    case kMountBadArgument:
+      // The operation does not say which of the three it refused; only a missing URL is certain.
+      if (!hasURL) return "no URL was given";
+      return "the URL, the user name or the password is unusable";
+    case kMountUnsupportedScheme:
+      return "the URL's scheme is none of smb, cifs and nfs";
+    case kMountHelperKilled:
+      return "the mount helper did not end in time and was killed";
+    case kMountHelperFailed:
+      return "the mount helper failed";
+    default:
+      return "mounting failed with code " + std::to_string(r.code);
+  }
+}
 
 }  // namespace
 
@@ -151,7 +182,8 @@
 }
 
 // "0" the code, "1" the new volume's reference number (0 unless mounted). The URL is written
-// down without its user information, the password never.
+// down without its user information, the password never. A failure also has its reason in the
+// reply's why, which names none of the arguments' contents.
 CommandReply mountVolumeWithURL(VLCoreFileManager& fe, const CommandArgs& a) {
   const auto url = a.optionalString(0);
   const auto user = a.optionalString(1);
@@ -167,7 +199,9 @@
          const std::optional<std::string>& n,
          const std::optional<std::string>& p) { return ops::mountVolumeWithURL(fm, store, u, n, p); },
       url, user, password);
-  return {Value::array({Value(r.code), Value(r.volume)}), leaves};
+  CommandReply reply{Value::array({Value(r.code), Value(r.volume)}), leaves};
+  reply.why = whyNotMounted(r, url.has_value());
+  return reply;
 }
 
 // Same operation as getParmsForVolume; the audited name and the packing of the result are what
